The genus and species list code repeats its rules. Two procedures each walk the species records in their own way, the rule that packs a genus's first record and species count into one number is written out again where it is unpacked, and both genus timers carry their own stepping code. The timers also load the plant sheet twice for one step.

State each of these rules once, so that a future fix cannot reach one copy and miss another. Lists, order, selection, errors and `rec_liste` must come out as they do today after a successful read. A timer step must select the first species, and so load its sheet, once.

The species list file is read in two places. `charge_idx_genre` goes through it from record 1 in blocks of 1024 records, and `remp_liste_esp` reads one genus's records in a single block. Around those reads, both do the same work: they open the file, limit the last record to what the file holds, slice each block by `t_liste::LONGUEUR`, decode the plant number, skip numbers that name no plant of the base, and put the last record read in `rec_liste`. Only the use made of a valid record differs.

That duplication is the main weakness. The end-of-file limit and the skipping of invalid plants are rules about the file, not about either procedure. Whoever changes one of them has to notice that the other copy exists, and nothing in either place points to it.

I give the walk to one helper, `parcourir_especes`, which takes a first record, a count and a callable that receives the plant number and the record. `charge_idx_genre` passes 1 and `nb_esp`, and its callable stores the genus index in `sel`. `remp_liste_esp` passes its own range, and its callable decides whether the plant belongs on the page. A template parameter for the callable follows the style of `en_lisant` and avoids a `std::function` call for every record.

Returning a vector of decoded `t_liste` records would be simpler to call, but it would convert every name to a `QString`, even in `charge_idx_genre`, which only needs two numbers. Passing a view of the raw record keeps the present approach, where a name is converted only for a plant that the list will show.

The helper reads in blocks of 1024 for both callers. A genus chosen from the list has at most 999 species, so it still takes one read. A direct call to `remp_liste_esp` with a larger count now takes several reads instead of one big one, with the same records in the same order. For example, with `nb_esp` at 3000 and a file of 2500 records, `charge_idx_genre` reads from records 1, 1025 and 2049, the last block holding 452 records, exactly as now.

The range limit needs care at its edges. With a first record of 12, a count of 3 and a file of 13 records, the last record is the smaller of 14 and 13, so records 12 and 13 are read and `rec_liste` ends as record 13, both before and after. With a count of 0, the last record is below the first and nothing is read. The file is still opened in that case, as it is today, so a missing folder still fails in the same way.

`rec_liste` is currently filled after the loop from a view of the last record. In the helper I fill it at the end of each block instead, so no view has to outlive the block it points into. After a complete walk the value is the same. The one difference is that if a later block fails to read, `rec_liste` holds the last record of the previous block, whereas now it keeps its older value. I accept that, because the read has failed anyway.

The page test inside `remp_liste_esp` becomes `plante_montree`. Page 1 compares the selection mark with -1 when `op1[3]` is set and with 0 otherwise, page 2 looks in `serie_marq` after checking its size, and any other page accepts the plant. A mark of -1 is therefore shown normally and hidden when inverted, while a mark of 0 gives the opposite, as today. `op1[3]` is now read for each record instead of once, which costs nothing noticeable.

Both filling procedures also end with the same sequence: order the entries, add them and refresh the page. I put that in `remplir`. The choice of the first item stays with each caller, since one must call `choisir_genre` and the other `choisir_espece`. The file is closed when the walk returns, before the list is filled and a sheet is loaded, which preserves what the inner braces in `remp_liste_esp` ensure today.

The number of a genus item is first record times 1000 plus species count. That 1000 appears in the bound on the count, in the packing and twice in the unpacking in `liste_gen_Click`. I name it `BASE_GENRE` and move the checks and the packing into `code_genre`. The function is called inside the `en_lisant` lambda, so its failures still get the path of the genus file, and their detail text is built in the same format.

The values stay the same. First record 12 with 3 species gives 12003, which the click splits back into 12 and 3. First record 2147483 with 647 species gives 2147483647, the largest `qint32`, and is accepted; 648 species there fails with `ERR_DEPASSEMENT`. A count of 1000 fails with `ERR_INDICE`. A genus without species never fails on its first record: a first record of 0 or one too large to pack gives 0.

The two timers differ only in direction, yet each has its own bound test, and each calls `choisir_espece` right after `choisir_genre`. Selecting a genus runs its click handler, which calls `remp_liste_esp`, and that already selects species 0 if there is one. The second call therefore loads the same sheet again. With the genus index at 3, the previous timer selects genus 2 and then selects its first species twice; with `pas_genre` it does so once.

`pas_genre` adds the step to the current index and moves only if the result is inside the list. At index 0 going back gives -1 and nothing happens, and at the last index going forward gives the item count and nothing happens. With no genus selected, index -1, going back does nothing and going forward selects genus 0, as the present conditions do. If `maj_auto` were set when a timer fired, the old second call would still move the species index to 0 in a list that had not been refilled; that no longer happens. `MajAuto` is scoped to filling code, so a timer probably never fires in that state.

A test should pin down a walk across the 1024-record boundary, a range that runs past the end of the file, and records whose plant number is 0 or above the last row of `sel`. It should also cover both settings of `op1[3]` on page 1, the packing limits above, and a timer step from the first, a middle and the last genus. For the middle one, counting `Zone::Liste` refreshes through a test `Ihm` would show that the species is selected a single time. The public functions keep their signatures, so `f_com_fich.cpp` and the search side call them as before.

@@ -35,6 +35,27 @@
 constexpr int OFFSET_NUM = 140;
 constexpr int OFFSET_IDX_GENRE = 142;
 
+// The number of a genus item tells where its species are in the species
+// list: first record * BASE_GENRE + number of records.
+constexpr qint32 BASE_GENRE = 1000;
+
+// That number, from the values the genus file gives; a genus whose values
+// cannot be held fails with its line as the detail.
+qint32 code_genre(const QString& nom, qint64 premier, qint64 nombre) {
+    const auto ligne = [&] {
+        return QStringLiteral("%1, %2, %3").arg(nom).arg(premier).arg(nombre);
+    };
+    if (nombre < 0 || nombre >= BASE_GENRE || (premier < 1 && nombre > 0))
+        throw Erreur(ERR_INDICE, ligne());
+    const qint64 numero = premier * BASE_GENRE + nombre;
+    const bool tient = numero <= std::numeric_limits<qint32>::max();
+    // A genus without species never reads its first record: any first
+    // number will do, one that fits nothing is kept as 0.
+    if (nombre == 0) return premier >= 1 && tient ? qint32(numero) : 0;
+    if (!tient) throw Erreur(ERR_DEPASSEMENT, ligne());
+    return qint32(numero);
+}
+
 // The name shown by a species list: the record's text without its padding.
 QString nom_affiche(QByteArrayView enreg) {
     int n = LARGEUR_NOM;
@@ -55,6 +76,16 @@
     const int p = etat.page_liste;
     if (p >= 0 && p <= 2 && etat.panneau.liste[size_t(p)]) return p;
     return 1;
+}
+
+// Steps from the selected genus to the one before (-1) or after (1) it; at
+// the end of the list nothing moves. Selecting the genus fills its species
+// list and selects the first species, so the step itself selects none.
+void pas_genre(Etat& etat, int pas) {
+    const int p = page_pas(etat);
+    const plateforme::ListeTriee& genres = etat.panneau.liste_gen[size_t(p)];
+    const int g = genres.index() + pas;
+    if (g >= 0 && g < genres.nombre()) choisir_genre(etat, p, g);
 }
 
 struct Entree {
@@ -80,6 +111,49 @@
     entrees = std::move(r);
 }
 
+// Adds the entries to an emptied list of the page and shows it. The caller
+// selects the first item, with the click handler of its own list.
+void remplir(Etat& etat, int page, plateforme::ListeTriee& liste, std::vector<Entree>& entrees) {
+    ordonner(entrees);
+    for (const Entree& e : entrees)
+        liste.ajouter(e.nom, e.numero);
+    etat.ihm->rafraichir(Zone::Liste, page);
+}
+
+// Whether the species list of a page shows a plant of the base: page 1 goes
+// by the selection marks, page 2 by the series, page 0 shows them all.
+bool plante_montree(const Etat& etat, int page, qint16 num) {
+    if (page == 1) {
+        const qint16 marque = etat.sel[size_t(num)][0];
+        return etat.op1[3] != 0 ? marque != -1 : marque != 0;
+    }
+    if (page == 2) return size_t(num) < etat.serie_marq.size() && etat.serie_marq[size_t(num)] != 0;
+    return true;
+}
+
+// Goes through the given records of the species list in use, in file order,
+// and runs fait(num, enreg) for those that name a plant of the base.
+// Records past the end of the file are not read: they would name no plant,
+// and rec_liste keeps the last record read.
+template <typename F> void parcourir_especes(Etat& etat, qint64 premier, qint64 nombre, F&& fait) {
+    // Many records in one read rather than a seek and a read each: start-up
+    // goes through the whole file twice.
+    constexpr qint64 PAR_BLOC = 1024;
+    FichierRec fichier(fichier_liste(etat, ".en", etat.nomencl), t_liste::LONGUEUR);
+    const qint64 dernier = qMin<qint64>(premier + nombre - 1, fichier.nombre());
+    for (qint64 i = premier; i <= dernier; i += PAR_BLOC) {
+        const QByteArray bloc = fichier.lire_bloc(i, qMin(PAR_BLOC, dernier - i + 1));
+        const qint64 lus = bloc.size() / t_liste::LONGUEUR;
+        QByteArrayView enreg;
+        for (qint64 k = 0; k < lus; ++k) {
+            enreg = QByteArrayView(bloc).sliced(k * t_liste::LONGUEUR, t_liste::LONGUEUR);
+            const qint16 num = champ::entier(enreg, OFFSET_NUM);
+            if (plante_valide(etat, num)) fait(num, enreg);
+        }
+        if (lus > 0) etat.rec_liste = t_liste::lire(enreg);
+    }
+}
+
 } // namespace
 
 void remp_liste_gen(Etat& etat, qint16 page, qint16 n) {
@@ -107,26 +181,10 @@
             if (nom.vide() && fichier.fin()) break;
             const qint64 premier = fichier.lire_variant().long_();
             const qint64 nombre = fichier.lire_variant().long_();
-            const auto ligne = [&] {
-                return QStringLiteral("%1, %2, %3").arg(nom.texte).arg(premier).arg(nombre);
-            };
-            if (nombre < 0 || nombre >= 1000 || (premier < 1 && nombre > 0))
-                throw Erreur(ERR_INDICE, ligne());
-            qint64 numero = premier * 1000 + nombre;
-            if (nombre == 0) {
-                // A genus without species never reads its first record: any
-                // first number will do, one that fits nothing is kept as 0.
-                if (premier < 1 || numero > std::numeric_limits<qint32>::max()) numero = 0;
-            } else if (numero > std::numeric_limits<qint32>::max()) {
-                throw Erreur(ERR_DEPASSEMENT, ligne());
-            }
-            genres.push_back({nom.texte, qint32(numero)});
+            genres.push_back({nom.texte, code_genre(nom.texte, premier, nombre)});
         }
     });
-    ordonner(genres);
-    for (const Entree& g : genres)
-        liste.ajouter(g.nom, g.numero);
-    etat.ihm->rafraichir(Zone::Liste, page);
+    remplir(etat, page, liste, genres);
     if (liste.nombre() > 0) choisir_genre(etat, page, 0);
 }
 
@@ -136,23 +194,9 @@
     // stray genus onto the selection page.
     for (qint32 i = 1; i <= n; ++i)
         etat.sel[size_t(i)][1] = -1;
-    FichierRec fichier(fichier_liste(etat, ".en", etat.nomencl), t_liste::LONGUEUR);
-    const qint64 dernier = qMin<qint64>(etat.nb_esp, fichier.nombre());
-    // The whole records of the file, many in one read rather than a seek and
-    // a read each: start-up goes through the file twice.
-    constexpr qint64 PAR_BLOC = 1024;
-    QByteArray bloc;
-    QByteArrayView enreg;
-    for (qint64 i = 1; i <= dernier; i += PAR_BLOC) {
-        bloc = fichier.lire_bloc(i, qMin(PAR_BLOC, dernier - i + 1));
-        for (qint64 k = 0; k < bloc.size() / t_liste::LONGUEUR; ++k) {
-            enreg = QByteArrayView(bloc).sliced(k * t_liste::LONGUEUR, t_liste::LONGUEUR);
-            // Records naming no plant of the base are skipped.
-            const qint16 num = champ::entier(enreg, OFFSET_NUM);
-            if (plante_valide(etat, num)) etat.sel[size_t(num)][1] = champ::entier(enreg, OFFSET_IDX_GENRE);
-        }
-    }
-    if (!enreg.isEmpty()) etat.rec_liste = t_liste::lire(enreg);
+    parcourir_especes(etat, 1, etat.nb_esp, [&](qint16 num, QByteArrayView enreg) {
+        etat.sel[size_t(num)][1] = champ::entier(enreg, OFFSET_IDX_GENRE);
+    });
 }
 
 void remp_liste_esp(Etat& etat, qint16 page, qint32 premier, qint32 nombre) {
@@ -161,35 +205,10 @@
     liste.vider();
     if (nombre > 0 && premier < 1) throw Erreur(ERR_INDICE, QStringLiteral("espèce %1").arg(premier));
     std::vector<Entree> membres;
-    {
-        FichierRec fichier(fichier_liste(etat, ".en", etat.nomencl), t_liste::LONGUEUR);
-        // Records past the end of the file are not read: they would name no
-        // plant, and rec_liste keeps the last record the file holds.
-        const qint64 dernier = qMin<qint64>(qint64(premier) + nombre - 1, fichier.nombre());
-        const bool inverser = etat.op1[3] != 0;
-        // The genus's records in one read, not a seek and a read each.
-        const QByteArray bloc =
-            dernier >= premier ? fichier.lire_bloc(premier, dernier - premier + 1) : QByteArray();
-        QByteArrayView enreg;
-        for (qint64 k = 0; k < bloc.size() / t_liste::LONGUEUR; ++k) {
-            enreg = QByteArrayView(bloc).sliced(k * t_liste::LONGUEUR, t_liste::LONGUEUR);
-            const qint16 num = champ::entier(enreg, OFFSET_NUM);
-            if (!plante_valide(etat, num)) continue;
-            bool membre = true;
-            if (page == 1) {
-                const qint16 marque = etat.sel[size_t(num)][0];
-                membre = inverser ? marque != -1 : marque != 0;
-            } else if (page == 2) {
-                membre = size_t(num) < etat.serie_marq.size() && etat.serie_marq[size_t(num)] != 0;
-            }
-            if (membre) membres.push_back({nom_affiche(enreg), num});
-        }
-        if (!enreg.isEmpty()) etat.rec_liste = t_liste::lire(enreg);
-    }
-    ordonner(membres);
-    for (const Entree& m : membres)
-        liste.ajouter(m.nom, m.numero);
-    etat.ihm->rafraichir(Zone::Liste, page);
+    parcourir_especes(etat, premier, nombre, [&](qint16 num, QByteArrayView enreg) {
+        if (plante_montree(etat, page, num)) membres.push_back({nom_affiche(enreg), num});
+    });
+    remplir(etat, page, liste, membres);
     if (liste.nombre() > 0) choisir_espece(etat, page, 0);
 }
 
@@ -222,7 +241,7 @@
     const plateforme::ListeTriee& liste = etat.panneau.liste_gen[size_t(page)];
     if (etat.maj_auto || liste.index() < 0) return;
     const qint32 code = liste.numero(liste.index());
-    remp_liste_esp(etat, qint16(page), code / 1000, code % 1000);
+    remp_liste_esp(etat, qint16(page), code / BASE_GENRE, code % BASE_GENRE);
 }
 
 void liste_esp_Click(Etat& etat, int page) {
@@ -272,21 +291,10 @@
 
 void prec_timer_Timer(Etat& etat) {
     etat.prec_timer.stop();
-    const int p = page_pas(etat);
-    const int g = etat.panneau.liste_gen[size_t(p)].index();
-    if (g > 0) {
-        choisir_genre(etat, p, g - 1);
-        choisir_espece(etat, p, 0);
-    }
+    pas_genre(etat, -1);
 }
 
 void suiv_timer_Timer(Etat& etat) {
-    const int p = page_pas(etat);
     etat.suiv_timer.stop();
-    const plateforme::ListeTriee& genres = etat.panneau.liste_gen[size_t(p)];
-    const int g = genres.index();
-    if (g != genres.nombre() - 1) {
-        choisir_genre(etat, p, g + 1);
-        choisir_espece(etat, p, 0);
-    }
-}
+    pas_genre(etat, 1);
+}
